The Go quoting tests repeat the same steps by hand. Two tests each assemble the literal table's elements and random texts, checks of unquote pass an output string around, and the Go round trip pulls its results from a stream line by line. That stream reading also accepts surplus output after the last expected line. Tidy this so that shared steps are written once, valid literals are not checked under a test named for refusing bad ones, and the round trip notices surplus as well as missing lines. Keep every present input and expected value.

The quoting tests have two needs that keep coming back: a collection of texts to work on, and a way to see what unquote makes of a literal. Today both are met inline. UnquoteGivesBackTheBytes starts from randomTexts(2000) and then pushes each LiteralCase element onto the vector. GoReadsTheLiteralsBack starts from an empty vector, pushes the same elements, notes the size as fixed, and then pushes randomTexts(300). The two differ only in the random count and in the order, and the order matters only to the second.

I want one function for that collection, sampleTexts(count), which puts the elements of the literal table first and the random texts after them. The table has to come first because the Go test uses fixed as a boundary: indexes below it get the stricter comparison with Go's own %#v form. UnquoteGivesBackTheBytes treats each text independently, so it loses nothing when its random texts move behind the table. The count stays a parameter, because 2000 texts are cheap for an in-process check, while the Go test has to turn each text into source for a compiler.

With that order settled, fixed no longer has to be captured halfway through filling the vector. It becomes literalCases().size(), with a short remark that the table's elements come first, and texts itself can be const. The alternative is a helper that returns only the table's elements and leaves the joining to each test. That still leaves two joining loops or inserts, which is most of the repetition I am trying to remove.

The second need comes from the signature of unquote: it returns a bool and writes through a pointer. This is a reasonable interface for the program, but in a test it forces a local string, one assertion on the bool and another on the string. A small test helper, unquoted, returns std::optional<std::string>, empty when unquote refuses the literal. One EXPECT_EQ against the wanted bytes then covers both the acceptance and the content, since an empty optional never equals a string. I leave unquote itself alone, because a test's convenience is no reason to change a function that other code may use.

UnquoteRefusesBadLiterals also does more than its name says. After the loop over bad literals it declares another text and checks two valid ones, a double-quoted literal full of escapes and a back-quoted one. If either broke, the report would name a test about refusals. I move these two into a test of their own, UnquoteReadsEscapesAndRawLiterals, with the same literals and the same expected bytes. If some script selects these tests by exact name, it would have to learn the new one, which is worth checking, though probably nothing does.

Two values show that the meaning stays the same. For the bad literal 'a' in single quotes, the present loop expects unquote to return false; under the new lines unquoted gives an empty optional and has_value() is false, so the check passes in the same situation. For the back-quoted literal holding a, a backslash, n, CR, LF and b, the present lines expect true and then a text without the CR. The new line compares an optional holding that text with the same expected string, and a refusal or a surviving CR would each make it fail.

There is a trap in how GoogleTest prints failures. If I compare the optional with a plain character array, the comparison compiles, but the array is likely to be reported as a pointer, because the other operand is not a string type. I therefore write the expected values as std::string with the s suffix, so that a failure shows readable text on both sides.

One difference in control flow follows from the helper. In UnquoteGivesBackTheBytes an ASSERT_TRUE ends the test at the first literal that unquote refuses. With a single EXPECT_EQ, the loop carries on and reports every text that does not come back. No check gets weaker, since any refusal still fails the test, and the literal is still streamed into the message. The output of a thoroughly broken unquote gets longer, which I accept.

The reading of Go's output is the last awkward part. It wraps result.out in an istringstream, calls getline before each comparison, and searches for the separating space twice in the same line. It also stops as soon as the last list has been compared, so a surplus line at the end goes unnoticed. The test support already has testing::lines, which splits a text without its LF characters and starts no empty line after a final LF. With a vector from it I can assert once that the number of lines is texts.size() + lists.size(), and then index freely.

That equality is stricter than the present checks in one direction and equal in the other: too few lines fail now and will still fail, and too many will fail as well. It should hold for the program as it stands, because each text and each list is expected on exactly one line, and quoted literals escape line feeds inside a text. A mismatch ends the test before any indexing, so no access can run past the vector.

The empty text is the edge case for the split at the space. Its line begins with the space, so find returns 0, the hexadecimal part is empty and equals hex of an empty string, and the rest is the pair of quotes. For the element a"b the line starts with 612262, the space is at index 6, and the remainder has to equal the quoted literal. Both come out the same as with the two find calls. The exemption for U+1FAE8 and the condition on fixed stay as they are, since Go's tables may still be older than ours.

On the includes, sstream goes once the stream is gone, and optional comes in for the helper. The sstream header has probably also been supplying std::hex to failure messages, so I include ios, where that manipulator is declared, instead of relying on GoogleTest to pull it in. The tests themselves pin the result: the same inputs and expected values as before, plus the exact line count.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ios>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,13 @@
   return cases;
 }
 
+// The bytes that `literal` denotes; nothing when unquote refuses it.
+std::optional<std::string> unquoted(const std::string& literal) {
+  std::string text;
+  if (!unquote(literal, &text)) return std::nullopt;
+  return text;
+}
+
 TEST(GoQuote, Quote) {
   for (const LiteralCase& c : literalCases()) EXPECT_EQ(quote(c.element), c.want) << c.want;
 }
@@ -125,28 +133,31 @@
   return texts;
 }
 
+// The elements of the literal table in its order, then `count` random texts.
+std::vector<std::string> sampleTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  for (const LiteralCase& c : literalCases()) texts.push_back(c.element);
+  for (const std::string& text : randomTexts(count)) texts.push_back(text);
+  return texts;
+}
+
 TEST(GoQuote, UnquoteGivesBackTheBytes) {
-  std::vector<std::string> texts = randomTexts(2000);
-  for (const LiteralCase& c : literalCases()) texts.push_back(c.element);
-  for (const std::string& text : texts) {
-    std::string back;
-    std::string literal = quote(text);
-    ASSERT_TRUE(unquote(literal, &back)) << literal;
-    EXPECT_EQ(back, text) << literal;
+  for (const std::string& text : sampleTexts(2000)) {
+    const std::string literal = quote(text);
+    EXPECT_EQ(unquoted(literal), text) << literal;
   }
 }
 
 TEST(GoQuote, UnquoteRefusesBadLiterals) {
   for (std::string bad : {"", "\"", "\"a", "a\"", "\"\\\"", "\"\\q\"", "\"\\x4\"", "\"\\ud800\"", "\"\\U00110000\"",
                           "\"\\400\"", "\"a\"b\"", "\"\n\"", "`a`b`", "'a'"}) {
-    std::string text;
-    EXPECT_FALSE(unquote(bad, &text)) << bad;
-  }
-  std::string text;
-  ASSERT_TRUE(unquote("\"\\101\\x42\\u00e9\\U0001F600\"", &text));
-  EXPECT_EQ(text, "AB\xc3\xa9\xf0\x9f\x98\x80");
-  ASSERT_TRUE(unquote("`a\\n\r\nb`", &text));
-  EXPECT_EQ(text, "a\\n\nb");
+    EXPECT_FALSE(unquoted(bad).has_value()) << bad;
+  }
+}
+
+TEST(GoQuote, UnquoteReadsEscapesAndRawLiterals) {
+  EXPECT_EQ(unquoted("\"\\101\\x42\\u00e9\\U0001F600\""), "AB\xc3\xa9\xf0\x9f\x98\x80"s);
+  EXPECT_EQ(unquoted("`a\\n\r\nb`"), "a\\n\nb"s);
 }
 
 std::string hex(const std::string& bytes) {
@@ -163,10 +174,8 @@
 // its own %#v writes them as we do.
 TEST(GoQuote, GoReadsTheLiteralsBack) {
   if (!testing::onPath("go")) MISSING_REAL_PART("go is not installed");
-  std::vector<std::string> texts;
-  for (const LiteralCase& c : literalCases()) texts.push_back(c.element);
-  const std::size_t fixed = texts.size();
-  for (const std::string& text : randomTexts(300)) texts.push_back(text);
+  const std::vector<std::string> texts = sampleTexts(300);
+  const std::size_t fixed = literalCases().size();  // the table's elements come first
 
   std::string source = "package main\n\nimport (\n\t\"encoding/hex\"\n\t\"fmt\"\n)\n\nvar texts = []string{\n";
   for (const std::string& text : texts) source += "\t" + quote(text) + ",\n";
@@ -190,21 +199,18 @@
   testing::RunResult result = testing::runProgram({"go", "run", "."}, options);
   ASSERT_EQ(result.status, 0) << result.err;
 
-  std::istringstream lines(result.out);
-  std::string line;
+  const std::vector<std::string> lines = testing::lines(result.out);
+  ASSERT_EQ(lines.size(), texts.size() + lists.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << "output ends early";
-    std::string want = hex(texts[i]);
-    EXPECT_EQ(line.substr(0, line.find(' ')), want) << quote(texts[i]);
+    const std::string literal = quote(texts[i]);
+    const std::size_t space = lines[i].find(' ');
+    EXPECT_EQ(lines[i].substr(0, space), hex(texts[i])) << literal;
     // Go's own tables may be of an older Unicode (U+1FAE8 is new in 15.0).
     if (i < fixed && texts[i] != "\xf0\x9f\xab\xa8") {
-      EXPECT_EQ(line.substr(line.find(' ') + 1), quote(texts[i]));
+      EXPECT_EQ(lines[i].substr(space + 1), literal);
     }
   }
-  for (const TextList& list : lists) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, listLiteral(list));
-  }
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lines[texts.size() + i], listLiteral(lists[i]));
 }
 
 // The committed table is what the script makes from the Unicode data.
